The lengthwise wear streaks on the rail head have a visible join. Each streak pattern is meant to repeat across the reference width, so that a row can start at any offset, but its last pixel does not lead into its first. A frame that starts at a non-zero offset therefore shows a hard line along the rail that looks like a defect. Make every streak pattern continue smoothly across that join. Streak values near the end of the reference width will change. Streak values elsewhere, and the grain and its mottling, must stay as they are for a given seed.

`SurfaceTextures` promises that a row may start at any offset below `ReferenceWidth` without wrapping, because a tile holds two copies of the same 2048 pixels. That promise only helps if the 2048 pixels are periodic, meaning that pixel 2047 leads naturally into pixel 0. In `buildStreaks` the second copy is made with a plain `std::copy`, and the first copy is not periodic. The join therefore sits at column 2048 of every pattern.

The cause is the knot count. Each octave draws `Size / spacing + 2` knots and blends between `knot[i]` and `knot[(i + 1) % knots]`, where `i` is `x / spacing`. The modulo looks like a wrap, but it never takes effect. For spacings 3, 11 and 41 the counts are 684, 188 and 51, while the largest `i` is 682, 186 and 49. The pattern therefore ends near knots that have no relation to knot 0.

The octave with spacing 41 shows it clearly. At x = 2047, `i` is 49 and the pixel is 38/41 of the way through its cell, so the value is almost entirely `knot[50]`. The next pixel in the tile is a copy of x = 0, which is exactly `knot[0]`. If knots 49 and 50 are 1 and knot 0 is -1, this octave goes from 26 to -26 in one pixel, although it is supposed to be the slowest of the three.

The other two octaves have the same fault. With spacing 11, pixel 2047 is one pixel into a cell that starts at knot 186. With spacing 3, it lies between knots 682 and 683. In the worst case the three jumps add up to 180 grey levels, twice the sum of the amplitudes 30, 34 and 26. Since a streak pattern holds one value per column, such a step would run along the rail as a straight line.

The mottling in `buildGrain` does not have this problem. Its spacings of 16 and 32 divide 2048 exactly, and its `knot` lambda wraps with the true number of cells. So the file already holds a correct periodic version of this noise and an incorrect one, each with its own interpolation written out. I want one description of knots on a ring that both use, and it must also work when the spacing does not divide the width.

The simplest remedy would be to change the spacings to powers of two, but the values 3, 11 and 41 share no common factor, which is probably deliberate, and changing them would alter the look of every streak. Cross-fading the last few pixels into the first would hide the step, but it would flatten the contrast there and bring in a fade width with no basis in the noise itself. Closing the ring of knots deals with the cause.

There are two ways to close the ring. One is to stretch all cells slightly so that a whole number of them fits, but that moves every knot after the first and changes values across the whole pattern. The other keeps every knot at a multiple of the spacing and lets the last cell absorb the remainder. I prefer the second, because existing pictures for a given seed then change only close to the join.

The number of cells has to be the nearest whole number, not the floor or the ceiling. Rounding up at spacing 11 would leave a last cell of only 2 pixels, which is a new hard edge. Rounding down at spacing 41 would give a last cell of 80 pixels. `KnotsAround` rounds to nearest and gives 683, 186 and 50 knots, with last cells of 2, 13 and 39 pixels. Each of these is close enough to its regular spacing that the last streak does not stand out.

`RingSpans` then works out, for each pixel, the two knots around it and the eased blend between them, with the last cell leading back to knot 0. In the example above, x = 2047 is now 38/39 of the way from knot 49 to knot 0. The blend is about 0.998, so the octave gives about -25.9 there and -26 at the next pixel. The jump of 52 levels becomes a tenth of a level.

The random sequence needs care. All octaves and patterns draw from a single `SeededRandom`, so drawing fewer knots in one octave would shift the values of everything after it. I keep drawing `Size / spacing + 2` values even though the ring uses at most 683, 186 and 50 of them. The surplus values look wasteful, so a comment has to say why they are drawn, or someone will probably trim them later.

With the draws and the regular cells unchanged, I can say exactly which pixels move. The last cells start at 2046, 2035 and 2009, and at its start a cell equals its own knot in both schemes. Pixels 0 to 2009 of each pattern therefore keep their values, and only 2010 to 2047, together with their copies in the second half, can differ. The amplitudes and the clamp to ±120 stay the same.

For the mottling, the shared helper must reproduce today's numbers. At spacing 16 the ring has 128 knots and the last cell is a full 16 pixels long. At x = 2047 both the present expressions and the new spans blend knot 127 into knot 0 at 15/16 of the cell. The arithmetic in `mix` has the same form as the current one, and the knots are drawn in the same order before the pits. `grain_` and `coarseGrain_` should therefore come out unchanged.

The spans depend only on the spacing, so I compute them once per octave and share them between the patterns, and the mottling computes its column spans once instead of at every pixel. That is a side benefit, not the reason for the work. For the second half of the streak tile I use `DuplicateHalf`, which already serves the grain, so that all tiles are doubled in the same way. No public name or tile size changes, so callers read the rows as before.

A test should read each `streakPattern` and compare neighbouring pixels over the full `TileWidth`, including columns 2047 and 2048. The steepest possible step is 30 levels from the finest octave, in its 2-pixel last cell, plus under 10 from the middle one and about 2 from the coarsest. With rounding, no two neighbours may differ by more than 42. A second check should compare pixels 0 to 2009, and some grain rows, with values recorded for a fixed seed, so that a later change to the number of draws is noticed.

@@ -19,6 +19,52 @@
         T* row = &tile[size_t(y) * SurfaceTextures::TileWidth];
         std::copy(row, row + Size, row + Size);
     }
+}
+
+// The two knots a pixel lies between, and how far it has eased from the first
+// to the second.
+struct KnotSpan
+{
+    int from;
+    int to;
+    double blend;
+
+    double mix(double a, double b) const { return a * (1 - blend) + b * blend; }
+};
+
+// How many knots go around the reference width when they lie `spacing` pixels
+// apart: the nearest whole number, so that no cell becomes a sliver.
+constexpr int KnotsAround(int spacing)
+{
+    return (Size + spacing / 2) / spacing;
+}
+
+// The span of every pixel on a ring of knots. Knots lie at multiples of the
+// spacing; the last cell leads back to knot 0 and takes up the remainder when
+// the spacing does not divide the width. Noise blended over these spans is
+// therefore periodic for any spacing.
+std::vector<KnotSpan> RingSpans(int spacing)
+{
+    const int knots = KnotsAround(spacing);
+    std::vector<KnotSpan> spans(Size);
+    for (int i = 0; i < knots; ++i) {
+        const int start = i * spacing;
+        const int end = i + 1 < knots ? start + spacing : Size;
+        for (int pixel = start; pixel < end; ++pixel) {
+            const double t = SmoothStep(0.0, 1.0, double(pixel - start) / (end - start));
+            spans[pixel] = {i, (i + 1) % knots, t};
+        }
+    }
+    return spans;
+}
+
+// Knot values in -1 ... 1, drawn in order.
+std::vector<double> DrawKnots(SeededRandom& random, int count)
+{
+    std::vector<double> knots(count);
+    for (double& knot : knots)
+        knot = random.range(-1.0, 1.0);
+    return knots;
 }
 
 // Periodic box blur along the track, so grain stays correlated from row to row.
@@ -67,22 +113,21 @@
     }
     BlurRowsPeriodic(field, 1);
     // Mottling a few millimetres across: patches of rust, scale and polish.
-    constexpr int KnotsAcross = Size / 16, KnotsAlong = Size / 32;
-    std::vector<double> knots(size_t(KnotsAcross) * KnotsAlong);
-    for (double& knot : knots)
-        knot = random.range(-1.0, 1.0);
+    constexpr int SpacingAcross = 16, SpacingAlong = 32;
+    constexpr int KnotsAcross = KnotsAround(SpacingAcross), KnotsAlong = KnotsAround(SpacingAlong);
+    const std::vector<double> knots = DrawKnots(random, KnotsAcross * KnotsAlong);
+    const std::vector<KnotSpan> across = RingSpans(SpacingAcross);
+    const std::vector<KnotSpan> along = RingSpans(SpacingAlong);
     grain_.assign(size_t(TileWidth) * TileRows, 0);
     coarseGrain_.assign(size_t(TileWidth) * TileRows, 0);
     for (int y = 0; y < Size; ++y) {
-        const int ky = y / 32;
-        const double ty = SmoothStep(0.0, 1.0, (y % 32) / 32.0);
+        const double* upper = &knots[size_t(along[y].from) * KnotsAcross];
+        const double* lower = &knots[size_t(along[y].to) * KnotsAcross];
         for (int x = 0; x < Size; ++x) {
-            const int kx = x / 16;
-            const double tx = SmoothStep(0.0, 1.0, (x % 16) / 16.0);
-            auto knot = [&](int i, int j) { return knots[size_t((j % KnotsAlong) * KnotsAcross + (i % KnotsAcross))]; };
-            const double top = knot(kx, ky) * (1 - tx) + knot(kx + 1, ky) * tx;
-            const double bottom = knot(kx, ky + 1) * (1 - tx) + knot(kx + 1, ky + 1) * tx;
-            const double mottle = 45.0 * (top * (1 - ty) + bottom * ty);
+            const KnotSpan& span = across[x];
+            const double top = span.mix(upper[span.from], upper[span.to]);
+            const double bottom = span.mix(lower[span.from], lower[span.to]);
+            const double mottle = 45.0 * along[y].mix(top, bottom);
             grain_[size_t(y) * TileWidth + x] = int8_t(std::clamp(int(field[size_t(y) * Size + x] * 1.4 + mottle), -110, 110));
             coarseGrain_[size_t(y) * TileWidth + x] = int8_t(std::lround(mottle * 1.5));
         }
@@ -149,25 +194,24 @@
     streaks_.assign(size_t(TileWidth) * StreakPatterns, 0);
     const int spacings[] = {3, 11, 41};
     const double amplitudes[] = {30, 34, 26};
+    // Spans depend on the spacing alone, so all patterns share them.
+    const std::vector<KnotSpan> spans[] = {RingSpans(spacings[0]), RingSpans(spacings[1]), RingSpans(spacings[2])};
     for (int p = 0; p < StreakPatterns; ++p) {
         std::vector<double> sum(Size, 0.0);
         for (int octave = 0; octave < 3; ++octave) {
-            const int spacing = spacings[octave];
-            const int knots = Size / spacing + 2;
-            std::vector<double> knot(knots);
-            for (double& k : knot)
-                k = random.range(-1.0, 1.0);
+            // The ring leaves the last one or two of these unused. They are drawn all the
+            // same: the number of draws decides which values later octaves and patterns get.
+            const std::vector<double> knots = DrawKnots(random, Size / spacings[octave] + 2);
             for (int x = 0; x < Size; ++x) {
-                const int i = x / spacing;
-                const double t = SmoothStep(0.0, 1.0, double(x % spacing) / spacing);
-                sum[x] += amplitudes[octave] * (knot[i] * (1 - t) + knot[(i + 1) % knots] * t);
+                const KnotSpan& span = spans[octave][x];
+                sum[x] += amplitudes[octave] * span.mix(knots[span.from], knots[span.to]);
             }
         }
         int8_t* row = &streaks_[size_t(p) * TileWidth];
         for (int x = 0; x < Size; ++x)
             row[x] = int8_t(std::clamp(std::lround(sum[x]), -120l, 120l));
-        std::copy(row, row + Size, row + Size);
-    }
+    }
+    DuplicateHalf(streaks_, StreakPatterns);
 }
 
 void SurfaceTextures::buildFastening(uint64_t seed)
